The "may use" column of the layer table is prose, but a list that joins its names with "and", such as "shapes, sheet and Qt" or "everything below and Qt", is read as if the joined part were one name. Such lists should be read as the separate names they mention, also with a comma before the "and". "<name> and below" must keep its present meaning.

NamesOf gets its items from Split(rules_[row], ','), so a comma is the only thing that separates two names in a "may use" column. A column that says "everything below and Qt" therefore arrives as one item with exactly that text. It is not equal to "everything below", so the branch that calls below(row + 1) is not taken, and the item probably ends up among the unknown names. UnknownNames treats each such entry as making the table unreadable, so an ordinary English list spoils the table even though every name in it is known.

The difficulty is that "and" already has a meaning here: "<name> and below" is a single item. The test table uses it in "3-D view window, shapes and below". Passing the column through a second plain split on "and" would tear that form into "shapes" and "below". I could also teach the loop in NamesOf to retry an item that it does not recognise, but that would mix list parsing with name lookup. I prefer a helper, ListedNames, next to the other text helpers. It starts from the same comma split and then separates each part at " and ", unless the word after it is "below". The loop only changes where its items come from, and its branches stay as they are.

With the new helper, "everything below and Qt" gives "everything below" and "Qt", so the first takes its existing branch and the second is looked up by itself. "3-D view window, shapes and below" still gives "3-D view window" and "shapes and below", as it does now. A mixed column such as "sheet and below and math3d" gives "sheet and below" and "math3d", because the search steps over the "and" that belongs to "below" and carries on behind it.

A comma before the last "and" needs separate care. "shapes, sheet, and Qt" leaves a part that begins with "and ", and that word has no blank in front of it for the search to match. I drop this leading "and " unless "below" follows, so a stray "and below" after a comma is still passed on under its own text. An empty part still yields an empty item. One visible difference concerns mistakes: in "shapes and gizmos" with no gizmos folder, the unknown entry should now quote only "gizmos", while shapes counts as allowed. A folder whose own name contained " and " would be split too, but I accept that for source folders.

Rule is documented to return the column as written, and the include check uses it in its message, so the splitting must leave rules_ alone, and it does. A test should pin down the plain "and" list, the form with a comma before "and", "everything below and Qt", and "<name> and below" followed by another name. For each it should check MayUse and that UnknownNames is empty. A further case with one misspelt name should check that only that name is reported.

@@ -49,6 +49,33 @@
 bool EndsWith(std::string_view s, std::string_view end)
 {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The items of a "may use" column, parted at commas and at the "and" of a prose list, so
+// "shapes, sheet and Qt" gives three items. The "and" of "<name> and below" stays in its item.
+std::vector<std::string> ListedNames(std::string_view column)
+{
+  constexpr std::string_view kAnd = " and ";
+  const auto startsWithBelow = [](std::string_view s) {
+    return s == "below" || s.substr(0, 6) == "below ";
+  };
+  std::vector<std::string> items;
+  for (const std::string& part : Split(column, ',')) {
+    std::string_view rest = part;
+    // A comma before the last "and" leaves that word at the start of its part.
+    if (rest.substr(0, 4) == "and " && !startsWithBelow(rest.substr(4))) rest.remove_prefix(4);
+    std::size_t from = 0;
+    for (std::size_t at; (at = rest.find(kAnd, from)) != std::string_view::npos;) {
+      from = at + kAnd.size();
+      // Example: "sheet and below and math3d" is parted only at its second "and".
+      if (startsWithBelow(rest.substr(from))) continue;
+      items.push_back(Trim(rest.substr(0, at)));
+      rest.remove_prefix(from);
+      from = 0;
+    }
+    items.push_back(Trim(rest));
+  }
+  return items;
 }
 
 } // namespace
@@ -117,7 +144,7 @@
     for (std::size_t i = from; i < folders_.size(); ++i)
       names.insert(folders_[i]);
   };
-  for (const std::string& item : Split(rules_[row], ',')) {
+  for (const std::string& item : ListedNames(rules_[row])) {
     if (item == "nothing") continue;
     // Rows run top first, so "below" means every row after this one.
     if (item == "everything below") {
